A theme whose own format scheme covers part of the style matrix hides its parent's matrix completely. A fill, background fill, line or effect style index that the child's scheme lacks resolves to nothing, even when the parent has an entry under it, so shapes and backgrounds lose their styling. Style lookups should take a missing entry from the nearest parent theme whose format scheme has it. Entries the child does define must still win, and an effect style must come whole from one theme. The built-in default theme should stay a stand-in for a missing format scheme, not for single missing entries.

The four matrix lookups share one pattern. Each asks MatrixOf for a format scheme, which is theme->GetFormatScheme(true), and then asks that one scheme for the index. Inheritance therefore works on the format scheme as a unit. If the theme has a scheme of its own, that scheme is the only one consulted, and a missing index ends as an empty handle even if the parent could have supplied the entry.

This matters because themes with a parent are an ordinary case here: slides create theirs through Theme::CreateWithParent, and the theme loader installs an imported format scheme on a theme. A scheme that overrides a single fill is a reasonable thing to put on a child, yet today it takes away the parent's remaining fills, lines and effects as well. The comment in CreateWithParent states the rule plainly: a filled member hides the parent's.

Take a child whose scheme has only fill style 1, under a parent with fill styles 1, 2 and 3. GetFillStyle(child, 1) gives the child's brush, which is right. GetFillStyle(child, 2) finds the child's scheme, gets no entry from it and returns an empty UniquePtr<Brush>. With the new lookup, index 1 still gives the child's brush, because the nearest scheme is asked first, while index 2 goes on to the parent and returns its brush. Index 9, which neither scheme has, remains empty.

I put the walk into one template, MatrixEntry, which takes the FormatScheme getter as a member pointer. The four lookups differ only in that getter and in the handle type, so a single helper keeps their rules identical. The other obvious route is to merge the parent's entries into the child's scheme when the scheme is set. That would make the child look as if it owned entries it never had, which could leak into comparison and saving, and it would go stale when the parent's scheme is replaced. Looking up on demand has neither problem.

MatrixEntry begins exactly as the present code does, with MatrixOf. If that gives null, the result is an empty handle, as before. If the scheme has the entry, the loop does not run, so lookups that succeed today return the same entry. Only a miss starts the walk, which goes from the theme up through GetParent and asks each theme for its own scheme with GetFormatScheme(false). The scheme already asked is skipped by comparing its address with nearest.

Using false in that loop is deliberate. With true, a parent at the top of the chain that has no scheme could answer with the default theme's matrix. Entries missing from a document's theme would then be filled with built-in styles, but only when such a parent happens to exist. Asking for own schemes keeps the default theme in its present role: it can be reached through MatrixOf when no theme in the chain has a scheme, and it does not patch single holes.

Effect styles need some care because they bundle effects, a scene and shape 3D. ThemeEffectStyleOf fetches the entire style, so a child's effect style without a scene still yields no scene, instead of borrowing one from the parent's style under the same index. Mixing parts from two themes would produce a look that neither defines. A standalone theme created with a parent changes too: its built-in matrix still wins, but an index beyond it can now come from the parent. The comment in CreateWithParent says the parent is asked only for a member set to null, so it has to be corrected, as does the summary at the top.

Tests should pin down the child and parent example for each of the four kinds, including an entry two levels up with a theme without a scheme in between. They should also check that the child's entry wins under a shared index, that a child's effect style lacking a scene stays without one, and that a parentless theme with a partial scheme still gets an empty handle for a missing index while a default theme is installed.

@@ -2,7 +2,8 @@
  * Finds a theme's schemes through inheritance and turns style references into brushes, pens,
  * effects and fonts. A getter asked to inherit hands itself to a shared helper, which repeats the
  * same getter on the parent or on the default theme. The matrix lookups start from the inherited
- * format scheme, and the Resolve functions clone the entry found with the reference's colour,
+ * format scheme and go on to the parents' schemes for an entry it lacks, and the Resolve
+ * functions clone the entry found with the reference's colour,
  * leaving the theme's entry as it was. The default theme comes from one global source, which has
  * to be installed before that last fallback can find anything.
  */
@@ -66,7 +67,8 @@
     std::unique_ptr<Theme> theme(new Theme(parent, standalone));
     // Other themes keep their four members null, because a filled member would hide the parent's.
     // In a standalone theme with a parent, the built-in members win, and the parent is asked only
-    // for one that has since been set to null.
+    // for one that has since been set to null, or for a style-matrix entry that the theme's own
+    // format scheme lacks.
     if (standalone) {
         theme->m_colorScheme = ColorScheme::CreateDefault();
         theme->m_formatScheme = CreateDefaultFormatScheme();
@@ -193,30 +195,45 @@
     return theme ? theme->GetFormatScheme(true) : nullptr;
 }
 
+// The entry under idx in the nearest format scheme, else in the nearest parent's scheme that has
+// one. A scheme that fills only part of the matrix thus hides only the entries it holds.
+template <class T>
+UniquePtr<T> MatrixEntry(const Theme* theme, int32_t idx,
+                         UniquePtr<T> (FormatScheme::*getter)(int32_t) const)
+{
+    const FormatScheme* nearest = MatrixOf(theme);
+    if (!nearest) return UniquePtr<T>();
+    UniquePtr<T> entry = (nearest->*getter)(idx);
+    // Asks for own schemes only: the default theme stands in for a missing scheme, through
+    // MatrixOf, but doesn't fill single gaps in a scheme that exists.
+    for (const Theme* level = theme; !entry.Get() && level; level = level->GetParent().Get()) {
+        const FormatScheme* own = level->GetFormatScheme(false);
+        if (own && own != nearest) entry = (own->*getter)(idx);
+    }
+    return entry;
+}
+
+// The style comes whole from one theme; a part it lacks isn't looked for further up.
 UniquePtr<EffectStyle> ThemeEffectStyleOf(const Theme* theme, int32_t idx)
 {
-    const FormatScheme* scheme = MatrixOf(theme);
-    return scheme ? scheme->GetEffectStyle(idx) : UniquePtr<EffectStyle>();
+    return MatrixEntry(theme, idx, &FormatScheme::GetEffectStyle);
 }
 
 } // namespace
 
 UniquePtr<Brush> GetFillStyle(const Theme* theme, int32_t idx)
 {
-    const FormatScheme* scheme = MatrixOf(theme);
-    return scheme ? scheme->GetFillStyle(idx) : UniquePtr<Brush>();
+    return MatrixEntry(theme, idx, &FormatScheme::GetFillStyle);
 }
 
 UniquePtr<Brush> GetBackgroundFillStyle(const Theme* theme, int32_t idx)
 {
-    const FormatScheme* scheme = MatrixOf(theme);
-    return scheme ? scheme->GetBackgroundFillStyle(idx) : UniquePtr<Brush>();
+    return MatrixEntry(theme, idx, &FormatScheme::GetBackgroundFillStyle);
 }
 
 UniquePtr<Pen> GetLineStyle(const Theme* theme, int32_t idx)
 {
-    const FormatScheme* scheme = MatrixOf(theme);
-    return scheme ? scheme->GetLineStyle(idx) : UniquePtr<Pen>();
+    return MatrixEntry(theme, idx, &FormatScheme::GetLineStyle);
 }
 
 UniquePtr<Effects> GetEffectStyleEffects(const Theme* theme, int32_t idx)
